When looking up a row's key in a damaged index raises an engine error, verification skips the remaining indexes and the index file's free-page check, hiding their problems. Report the error under that index's name and carry on, so one report covers the other indexes too.

For each index, the index check compares the key count with the header's active row count and then looks up every active row's key through `access.tree().find` and `rowAt`. Those calls walk the live tree, and the tree raises 8965 when it meets structural damage. Nothing in the loop over the indexes catches that error, so it leaves the whole index check. By the header comment, the wrapping ends only that check, but here the check covers every index and the free chain of the index file. The damage verification looks for is therefore also what cuts it short.

Take a table with a primary index and two secondary ones, where a lookup in the primary tree raises 8965 at row 3. At present the rows after 3 are not looked up in that index, slots 1 and 2 are never checked, and the free chain is not walked. With the change, the report gets one line that starts with `index (primary): ` and carries the engine's message, then slots 1 and 2 are checked and the free chain follows. If row 3 simply has no entry and nothing raises, the result is still `index (primary): row 3 has no key`.

I put the `try` around the row loop of one index instead of around each lookup. A broken page near the root would otherwise raise again for almost every row and flood the report with the same message. The cost is that rows after the failing one are not looked up in that index, which is acceptable because its tree is already known to be damaged. I catch only `EKeelEngineError`, so other exceptions still leave the loop as they do now. A row that cannot be read also raises inside this loop, so it may now give one line per index.

The visible difference is the prefix: such an error now carries the index's label. The free-chain check also runs after a failed lookup, and it probably reports pages below a broken link as lost when the tree walk could not reach them. A test should damage a page of one tree and a key in another index, then expect problems under both labels. The header comment needs to describe the narrower scope of a lookup error.

@@ -2,7 +2,8 @@
  * Runs several independent checks over one table inside a single read scope and gathers each
  * finding as one line of text. Check starts with the data file's own structure check and then runs
  * the row, index and BLOB checks in turn. Each of these three is wrapped so that an engine error
- * ends only that check. The row check walks the free-row chain before it scans the slots, and the
+ * ends only that check; one raised while the index check looks up the rows' keys ends only the
+ * lookups in that index. The row check walks the free-row chain before it scans the slots, and the
  * index check collects the pages every tree uses so that the free-page check can use them.
  */
 #include "engine/core/TableVerifier.h"
@@ -86,11 +87,18 @@
     if (checker.keyCount() != data.header().activeRowCount)
       problems.push_back(label + std::to_string(checker.keyCount()) + " keys for " +
                          std::to_string(data.header().activeRowCount) + " rows");
-    for (int64_t k = 1; k <= data.physicalRowCount(); ++k) {
-      TPinnedUnit row = data.row(k, static_cast<size_t>(data.physicalRowCount() - k + 1));
-      if (row->data()[kRowStatusAt] == kRowDeleted) continue;
-      const IndexEntryRef at = access.tree().find(access.keys().build({row->data(), row->size()}));
-      if (!at.valid() || access.tree().rowAt(at) != k) problems.push_back(label + "row " + std::to_string(k) + " has no key");
+    // A lookup raises when it meets a damaged page. That ends the lookups in this index with one
+    // problem; the other indexes and the free chain are still checked.
+    try {
+      for (int64_t k = 1; k <= data.physicalRowCount(); ++k) {
+        TPinnedUnit row = data.row(k, static_cast<size_t>(data.physicalRowCount() - k + 1));
+        if (row->data()[kRowStatusAt] == kRowDeleted) continue;
+        const IndexEntryRef at = access.tree().find(access.keys().build({row->data(), row->size()}));
+        if (!at.valid() || access.tree().rowAt(at) != k)
+          problems.push_back(label + "row " + std::to_string(k) + " has no key");
+      }
+    } catch (const EKeelEngineError& error) {
+      problems.push_back(label + error.what());
     }
   }
   // The free chain of the whole index file is checked once, against the pages that all the trees
